Some cases in the module type scan and description path tests cannot fail for the reason they state. The folder with the unknown type name hides a rejected folder wrongly recorded as type 0. A description recorded under an id that the table does not ask for goes unnoticed. The HESTRA and MARDEX folders differ only in letter case, so they overwrite each other on a file system that ignores case. The ".." path to the outside secret file climbs one level too far and reaches nothing. Please make these cases check what they claim, keeping every existing expectation.

The scan test builds a small types folder, runs FindTypes, and compares FindType and HasType with a table of ids. Its value lies mostly in the folders that must not be recorded: broken, old, empty and the plain file. A rejection case is only useful if a wrong acceptance would change something the test looks at. For several of these folders that is not so today.

The first cause is the order of the names. When several folders give the same type, the last one in case-insensitive order wins. The folder odd carries the unknown name "Pending" and stands for type 0, which is also the most likely id for a description that failed to load. In that order, broken and empty come before odd, so odd replaces any wrong entry they leave under type 0.

Take a scan that wrongly records broken under type 0. With the present names, the entry for type 0 is first base + "broken/" and then base + "odd/", and the table expects base + "odd/", so the test passes. If the unknown type lives in a folder called aside instead, aside is visited first and broken replaces it. FindType(0) then gives base + "broken/" where base + "aside/" is expected, and the test fails as it should. The same holds for empty, and old also sorts after aside.

The second cause is that the table asks only about ten ids: 14, 5, 18, 0, 1, 2, 3, 19, 40 and -1. If a rejected description ends up under type 7, no row asks for 7 and the test passes. I want a check over the whole range from -1 to 40, the lowest and highest ids in the table, which states that exactly 0, 5, 14 and 18 are recorded. With the faulty entry under 7, it reports "type 7 is recorded".

I could add more rows with an empty QString to the table, but that would mean dozens of rows that hide the four interesting ones. A small helper that takes the expected ids and returns a testing::AssertionResult is clearer, and it names the first id that is wrong. The existing table stays, because it also compares the directories and checks that HasType agrees with FindType. The helper only looks at HasType.

The third cause is the choice of one-letter folders. MARDEX uses A and b, while HESTRA uses B and a. On a file system that ignores case, B is the same folder as b, and a is the same folder as A. The later HESTRA writes then replace both MARDEX descriptions, so type 14 gets no directory although the table expects base + "b/". The scan is not at fault there; the fixture has destroyed its own input.

Moving HESTRA to D and c removes the collision and keeps the point of the pair. Ignoring case, c comes before D, so D wins. In plain byte order D comes before c, so c would win and the comparison with base + "D/" would fail. D is still written before c, so a scan that merely followed creation order would also end on the wrong folder. The comment above the pair has to name the new letters, and the row for type 5 has to expect D.

The path test has a related weakness. The name "types/../../outside/secret.xml" goes up two levels from types and so leaves the resource directory altogether. The outside folder that the links point to lies directly below the resource directory, one level up from types. The present name therefore leads to a place where the fixture puts nothing. It is still a fair case of a name that climbs out, so I keep it, but it does not show that a file which really exists there is refused.

I add "types/../outside/secret.xml" and "types/../top.xml" with false as the expected result. Both reach real files of the fixture, and both contain a ".." step, which the rules for description paths do not follow. The present "types/hestra/../hestra/hestra.xml" case already expects refusal for such a step even when the target stays inside, so the two new rows need no change in behaviour.

To keep this kind of mistake from coming back, the tests should state that their refused inputs exist. A second helper checks a list of names with QFile::exists, which follows links, and reports the first name that leads nowhere. The scan test uses it for the four things it expects to be ignored, and the path test uses it for the refused names inside the fixture. I leave "/etc/passwd" and the link to it out of that list, since whether that file exists depends on the machine and not on the fixture. "types/hestra/missing.xml" must stay absent by design, so it does not belong there either.

The test for folders linked out of the types folder benefits from the same range check. Besides type 14, it now asks for types 5 and 18 only, so an outside description that was read but recorded under another id would pass those two expectations. Stating that 14 is the only recorded id closes that gap, and the two specific expectations stay as they are. Its log expectations need no change.

The scan test also gets the range check once before FindTypes, with no ids expected, because the comment there says that nothing is recorded before the scan while the code looks at type 14 alone. None of this touches the scanner or the path rules. The range is a limit worth knowing: an id above 40 or below -1 is not looked at. That seems acceptable, since it covers every id the table uses, and the bounds stand in one place if they ever have to grow.

@@ -13,30 +13,67 @@
     return QByteArray("<Assemblies><Module version=\"0.1\" type=\"") + type + "\"/></Assemblies>";
 }
 
+// Whether the expected ids, and no others from -1 to 40, have a directory.
+// Names the first id that is wrong.
+::testing::AssertionResult recordsOnly(const CModuleTypes& types, const QList<int>& expected)
+{
+    for (int type = -1; type <= 40; ++type) {
+        const bool recorded = types.HasType(type);
+        if (recorded != expected.contains(type)) {
+            return ::testing::AssertionFailure()
+                   << "type " << type << (recorded ? " is recorded" : " is not recorded");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every name leads to something on disk, links followed. A case that
+// expects a refusal says little when there is nothing to refuse.
+::testing::AssertionResult allReachable(const XmlFixture& fx, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!QFile::exists(fx.path(name)))
+            return ::testing::AssertionFailure() << qPrintable(name) << " leads nowhere";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ModuleTypesScan, RecordsEachDescribedTypeInCaseInsensitiveOrder)
 {
     XmlFixture fx;
     // "A" then "b": the later one wins for MARDEX.
     fx.write("types/A/assembly.xml", assemblyFor("MARDEX"));
     fx.write("types/b/assembly.xml", assemblyFor("MARDEX"));
-    // "a" then "B" (plain byte order would give B, a): B wins for HESTRA.
-    fx.write("types/B/assembly.xml", assemblyFor("HESTRA"));
-    fx.write("types/a/assembly.xml", assemblyFor("HESTRA"));
+    // "c" then "D" (plain byte order would give D, c): D wins for HESTRA.
+    // No two folders differ only in case: some file systems would merge them.
+    fx.write("types/D/assembly.xml", assemblyFor("HESTRA"));
+    fx.write("types/c/assembly.xml", assemblyFor("HESTRA"));
     fx.write("types/pendro/assembly.xml", assemblyFor("PENDRO"));
-    fx.write("types/odd/assembly.xml", assemblyFor("Pending"));            // not a table name: type 0
+    // Not a table name: type 0. It sorts before the rejected folders below, so
+    // one of them wrongly recorded as type 0 would replace it and show.
+    fx.write("types/aside/assembly.xml", assemblyFor("Pending"));
     fx.write("types/broken/assembly.xml", "<Assemblies><Module version=\"0.1\" type=\"ARVEL\">");
     fx.write("types/old/assembly.xml", "<r><Module version=\"0.0\" type=\"BRINDO\"/></r>");
     fx.write("types/empty/readme.txt", "no description here");
     fx.write("types/assembly.xml", assemblyFor("CADMER"));                  // a plain file: ignored
 
     CModuleTypes types(fx.root());
+    ASSERT_TRUE(allReachable(fx, {
+        "types/broken/assembly.xml",
+        "types/old/assembly.xml",
+        "types/empty/readme.txt",
+        "types/assembly.xml",
+    }));
     EXPECT_TRUE(types.FindType(14).isEmpty()); // nothing before the scan
+    EXPECT_TRUE(recordsOnly(types, {}));
     types.FindTypes();
 
     const QString base = fx.root() + QStringLiteral("/types/");
+    // Whatever id a rejected description might get, it must not turn up.
+    EXPECT_TRUE(recordsOnly(types, {0, 5, 14, 18}));
     struct Case { int type; QString dir; };
     const Case cases[] = {
-        {14, base + "b/"}, {5, base + "B/"}, {18, base + "pendro/"}, {0, base + "odd/"},
+        {14, base + "b/"}, {5, base + "D/"}, {18, base + "pendro/"}, {0, base + "aside/"},
         {1, QString()}, {2, QString()}, {3, QString()}, {19, QString()}, {40, QString()}, {-1, QString()},
     };
     for (const Case& c : cases) {
@@ -79,6 +116,15 @@
     ASSERT_TRUE(QFile::link(fx.path("outside/secret.xml"), fx.path("types/hestra/link.xml")));
     ASSERT_TRUE(QFile::link(fx.path("types/hestra/hestra.xml"), fx.path("types/alias.xml")));
     ASSERT_TRUE(QFile::link(QStringLiteral("/etc/passwd"), fx.path("types/passwd.xml")));
+    // These are refused below although there is a file to read.
+    ASSERT_TRUE(allReachable(fx, {
+        "types/../outside/secret.xml",
+        "types/../top.xml",
+        "types/hestra/../hestra/hestra.xml",
+        "top.xml",
+        "types/out/secret.xml",
+        "types/hestra/link.xml",
+    }));
 
     struct Case {
         const char* name;
@@ -90,7 +136,9 @@
         {"types/alias.xml", true},           // a link that stays inside
         {"types/hestra/missing.xml", true},  // its open fails as before
         {"../../../../etc/passwd", false},
-        {"types/../../outside/secret.xml", false},
+        {"types/../../outside/secret.xml", false},  // beside the resource directory
+        {"types/../outside/secret.xml", false},     // in it, where the file is
+        {"types/../top.xml", false},
         {"types/hestra/../hestra/hestra.xml", false},
         {"/etc/passwd", false},
         {"top.xml", false},                  // the resource directory, not its types folder
@@ -127,6 +175,8 @@
     EXPECT_EQ(types.FindType(14), base + "mardex2/") << "a link inside the folder is fine";
     EXPECT_FALSE(types.HasType(5));
     EXPECT_FALSE(types.HasType(18));
+    // Nor is an outside description recorded under some other id.
+    EXPECT_TRUE(recordsOnly(types, {14}));
     EXPECT_TRUE(
         log.Contains(QStringLiteral("Hardware description %1hestra/assembly.xml lies outside %2/types; not read")
                          .arg(base, fx.root())));
